Windows, doors and swinging leaves come out wrong at small or awkward sizes. On leaves narrower than 1.6, the rails run past the wood and into the centre gap. On a very small door, the glass, lower panel and knob turn inside out or land outside the door. The last iron bar of a window can poke into the right-hand trim. These details should stay within the part they decorate, and a detail or leaf with no room left should not be drawn. Pieces whose details already fit must look as they do today.

The details in `window`, `door` and `leaves` are placed with fixed distances from the centre or from an edge, while the part they sit on scales with `hw` and `hh`. Nothing compares the two. As long as a door or a pair of leaves is large enough the numbers work out, but below certain sizes a detail reaches past its part, or its lower bound ends up above its upper bound.

The leaves are the case most likely to matter, because the sizes involved are ordinary. Each rail spans `c - 0.35f` to `c + 0.35f`, where `c` is half of `hw` to either side. With a width of 1.2, `hw` is 0.6 and the left rail runs from -0.65 to 0.05. The left leaf only runs from -0.56 to -0.05, so the rail hangs 0.09 past the outer edge and bridges the whole centre gap. Limited to its leaf, that rail runs from -0.56 to -0.05, and the right one mirrors it from 0.05 to 0.56.

The door fails differently. The pane and the lower panel are inset by 0.15 from both sides, so their bounds cross once `hw` drops below 0.15. `fbox` has to cope with facings that reverse the u axis in world space, so it probably sorts its corners and draws a crossed range as an ordinary box. For a door 0.1 wide and 2 high, `hw` is 0.05 and the pane goes from 0.1 to -0.1, which is twice as wide as the leaf. The knob sits at -0.17 to -0.09, completely off the leaf and even past the outer edge of the left trim at -0.15. Under the new rule the pane, the panel and the knob all have empty ranges, so that door is just its leaf and trim.

The vertical direction has the same problem on a low door. The pane spans `0.15f * hh` to `hh - 0.15f`, which crosses when `hh` is below roughly 0.176, and the lower panel crosses below 0.1875. So the test for an empty range has to cover v as well as u.

In the window, the iron bar loop runs while `x < hw`, but each bar extends 0.02 to either side of `x`. At a width of 1.16 the last bar is centred at 0.57 and reaches 0.59, past the opening's edge at 0.58. Its front is at 0.07 while the trim's front is at 0.06, so the overlapping sliver shows in front of the trim. Ending that bar at 0.58 removes the overlap and keeps the bar count and spacing as they are. The glazing cross has the milder form of this, since its 0.05 thickness only exceeds an opening smaller than that.

I want one rule for all of these: intersect the detail's rectangle with the rectangle of the part it decorates, then draw it only if something is left. A small `Area` struct for the part and a `fboxIn` wrapper over `fbox` express that, and the call sites keep their present offsets. The order matters little, because intersecting can only raise the lower bounds and lower the upper ones, so a crossed range stays crossed and is dropped. I use `>=` for the test so that a box with no width, such as the pane of a door exactly 0.3 wide, is dropped too.

The alternative is to turn the fixed insets into fractions of the size, as the curtains of a window probably already are. That would move the details on every door and window, including the ones that look right now. Separate size checks in each function would also work, but they would need a different threshold per detail, and those thresholds would have to be kept in step with the offsets by hand. Changing `fbox` itself is out of the question, since it is shared and has no notion of a surrounding part.

For the leaves, the area must be the single leaf and not the whole opening, otherwise a rail could still cross the gap. The leaves go through the same check, because their own bounds cross when `hw` is under 0.09. A pair 0.18 wide or narrower therefore draws nothing, which is reasonable given that the gap and the edge clearance use up all the room. The drawing order stays leaf, leaf, rail, rail, so the triangle list keeps its order for pieces that fit.

Sizes that work today keep their values, because `std::max` and `std::min` return the original operand when the detail is already inside. For leaves that means a width of 1.6 and up. The comment above `door` promises a pane, panel and knob without condition, so it needs a qualification.

Tests should go through `decorPiece`, which the decor tests already call. Leaves 1.2 wide should have no rail vertex between u = -0.05 and 0.05 or beyond 0.56, and still have four boxes. A door 0.1 wide with variant 0 should have the 48 triangles of its leaf and three trims. A barred window 1.16 wide should have its last bar end at 0.58. A door of ordinary size, say 1 by 2, should keep its pane, panel and knob at their current coordinates.

@@ -4,10 +4,13 @@
  * unitHash seeded by the variant. The plinth also uses world axes. Every other kind up to Wheel is
  * laid out in the frame that decorFrame derives from the facing: u runs across the wall, v runs
  * up, and w runs out of it. Most of these pieces are stacks of fbox calls whose corners are
- * offsets from the decoration's centre, with hw and hh as the half width and half height.
+ * offsets from the decoration's centre, with hw and hh as the half width and half height. The bars,
+ * panels and rails of windows, doors and leaves go through fboxIn, which keeps them on the part
+ * they decorate however small it is.
  */
 #include "gfx/town/decor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -25,6 +28,23 @@
 
 using namespace vec3;
 Vector3 v3(sim::V3 p) { return Vector3{p.x, p.y, p.z}; }
+
+// The rectangle that one part of a piece covers on the wall, in frame units.
+struct Area {
+    float u0, u1, v0, v1;
+};
+
+// fbox cut to the given area. Fixed insets can cross over on a small piece; a box left without
+// width or height is not drawn, where fbox alone would draw it turned round.
+void fboxIn(Builder& b, const Frame& f, const Area& in, float ua, float ub, float va, float vb,
+            float wa, float wb, Color colour) {
+    ua = std::max(ua, in.u0);
+    ub = std::min(ub, in.u1);
+    va = std::max(va, in.v0);
+    vb = std::min(vb, in.v1);
+    if (ua >= ub || va >= vb) return;
+    fbox(b, f, ua, ub, va, vb, wa, wb, colour);
+}
 
 // Draws the glazing first. Variant 2 then gets a tinted overlay; the others get two side curtains,
 // each 0.22 of the full width W. A four-sided trim 0.09 wide follows, with a deeper sill below and
@@ -46,14 +66,16 @@
     fbox(b, f, hw, hw + 0.09f, -hh, hh, 0.0f, 0.06f, t);
     fbox(b, f, -hw - 0.15f, hw + 0.15f, -hh - 0.15f, -hh - 0.09f, 0.0f, 0.14f, t);
     fbox(b, f, -hw - 0.18f, hw + 0.18f, hh + 0.09f, hh + 0.21f, 0.0f, 0.1f, t);
+    const Area opening{-hw, hw, -hh, hh};
     if (variant == 0 || variant == 3) {
-        fbox(b, f, -0.025f, 0.025f, -hh, hh, 0.0f, 0.045f, kTrim);
-        fbox(b, f, -hw, hw, -0.025f, 0.025f, 0.0f, 0.045f, kTrim);
+        fboxIn(b, f, opening, -0.025f, 0.025f, -hh, hh, 0.0f, 0.045f, kTrim);
+        fboxIn(b, f, opening, -hw, hw, -0.025f, 0.025f, 0.0f, 0.045f, kTrim);
     } else if (variant == 1) {
         // Bars start 0.15 in from the left edge and repeat every 0.2 while left of the right edge.
-        // For hw = 0.5 that gives bars at -0.35, -0.15, 0.05, 0.25 and 0.45.
+        // For hw = 0.5 that gives bars at -0.35, -0.15, 0.05, 0.25 and 0.45. A last bar centred
+        // within 0.02 of the right edge is cut there, so it does not show in front of the trim.
         for (float x = 0.15f - hw; x < hw; x += 0.2f) {
-            fbox(b, f, x - 0.02f, x + 0.02f, -hh, hh, 0.03f, 0.07f, kIron);
+            fboxIn(b, f, opening, x - 0.02f, x + 0.02f, -hh, hh, 0.03f, 0.07f, kIron);
         }
     }
 }
@@ -69,35 +91,40 @@
 
 // A wood leaf framed by trim. Variant 1 is plain with a darker vertical strip at the centre. Every
 // other variant gets a glass pane over the upper part, a raised lower panel, and a brass knob near
-// the right edge at mid height.
+// the right edge at mid height. A detail that has no room on a small leaf is left out.
 void door(Builder& b, const Frame& f, uint8_t variant, float hw, float hh) {
     const Color wood = rgb(104, 70, 46);
     fbox(b, f, -hw, hw, -hh, hh, -0.02f, 0.04f, withPattern(wood, 10));
     fbox(b, f, -hw - 0.1f, hw + 0.1f, hh, hh + 0.12f, 0.0f, 0.07f, kTrim);
     fbox(b, f, -hw - 0.1f, -hw, -hh, hh, 0.0f, 0.07f, kTrim);
     fbox(b, f, hw, hw + 0.1f, -hh, hh, 0.0f, 0.07f, kTrim);
+    const Area face{-hw, hw, -hh, hh};
     if (variant == 1) {
-        fbox(b, f, -0.02f, 0.02f, -hh, hh, 0.04f, 0.06f, scale(wood, 0.6f));
+        fboxIn(b, f, face, -0.02f, 0.02f, -hh, hh, 0.04f, 0.06f, scale(wood, 0.6f));
     } else {
-        fbox(b, f, 0.15f - hw, hw - 0.15f, 0.15f * hh, hh - 0.15f, 0.04f, 0.05f, kGlass);
-        fbox(b, f, 0.15f - hw, hw - 0.15f, 0.15f - hh, -0.2f * hh, 0.04f, 0.06f, scale(wood, 0.85f));
-        fbox(b, f, hw - 0.22f, hw - 0.14f, -0.05f, 0.05f, 0.04f, 0.1f, rgb(200, 160, 80));
+        fboxIn(b, f, face, 0.15f - hw, hw - 0.15f, 0.15f * hh, hh - 0.15f, 0.04f, 0.05f, kGlass);
+        fboxIn(b, f, face, 0.15f - hw, hw - 0.15f, 0.15f - hh, -0.2f * hh, 0.04f, 0.06f,
+               scale(wood, 0.85f));
+        fboxIn(b, f, face, hw - 0.22f, hw - 0.14f, -0.05f, 0.05f, 0.04f, 0.1f, rgb(200, 160, 80));
     }
 }
 
 // Two leaves with a 0.1 gap at the centre. The right leaf is set 0.1 further back than the left,
-// and each gets a rail near the top.
+// and each gets a rail near the top, 0.7 long or as long as the leaf has room for. With hw at 0.09
+// or less the gap and the edge clearance leave no leaf, and nothing is drawn.
 void leaves(Builder& b, const Frame& f, float hw, float hh) {
     const Color leaf = rgb(128, 86, 54, 12);
-    fbox(b, f, 0.04f - hw, -0.05f, -hh, hh, -0.05f, 0.0f, leaf);
-    fbox(b, f, 0.05f, hw - 0.04f, -hh, hh, -0.15f, -0.1f, leaf);
+    const Area left{0.04f - hw, -0.05f, -hh, hh}, right{0.05f, hw - 0.04f, -hh, hh};
+    fboxIn(b, f, left, left.u0, left.u1, left.v0, left.v1, -0.05f, 0.0f, leaf);
+    fboxIn(b, f, right, right.u0, right.u1, right.v0, right.v1, -0.15f, -0.1f, leaf);
     const Color rail = withPattern(scale(leaf, 0.75f), 12);
     for (float c : {-hw * 0.5f, hw * 0.5f}) {
         // w0 and w1 put each rail just in front of its own leaf. The left rail spans 0 to 0.02, in
         // front of a leaf at -0.05..0. The right rail spans -0.1 to -0.08, in front of a leaf at
         // -0.15..-0.1.
         const float w0 = c < 0.0f ? 0.0f : -0.1f, w1 = c < 0.0f ? 0.02f : -0.08f;
-        fbox(b, f, c - 0.35f, c + 0.35f, hh - 0.25f, hh - 0.05f, w0, w1, rail);
+        const Area& on = c < 0.0f ? left : right;
+        fboxIn(b, f, on, c - 0.35f, c + 0.35f, hh - 0.25f, hh - 0.05f, w0, w1, rail);
     }
 }
 
